In the overtake family, only the first driven car is promised something slow ahead. When `cars` is above one, each further car starts in a lane holding nothing but the ordinary traffic, so it may never have to overtake. There should be a family parameter named `blocked`, a whole number from 1 to 4, saying how many of the driven cars meet something slow in their own lane, counted from the first car and never more than there are cars. Its default of 1 must leave the scenarios made today unchanged, because saved seeds are only useful while they keep giving the same world.

The family is about getting past something slow and reaching another lane, but the present code builds that situation only around the first car. A single `s.vehicle` call puts a slow body at `centre(own)`, with a speed drawn from 0 to 2 tenths. The loop over `k` then adds further cars in lanes `(own + k) % lanes` and gives each one a goal in a different lane, but places nothing in its way. What such a car meets is the random traffic, with speeds from 2 to 6 tenths, and at a low `density` that may be nothing at all.

I want the number of obstructed cars to be a choice of whoever generates the scenario, so it becomes a fifth parameter, `blocked`, read from `v[4]`. Obstructing every car whenever `cars` exceeds one would be simpler, but it would silently change every existing scenario with several cars. With a default of 1, a caller who leaves the parameter out keeps today's scenario. It goes at the end of the parameter list because the generator receives its values in that order, so `v[0]` to `v[3]` keep their meaning.

The main constraint is the random sequence. Every draw moves the generator on, so drawing an obstacle inside the existing loop over the cars would shift the goals and figures of all the cars after it. I therefore draw the extra slow vehicles in a second loop, after all the cars and just before `s.finish`. Raising `blocked` then only adds draws at the end: the cars, the traffic and the first slow vehicle stay as they were, and going from 2 to 3 keeps the second car's obstacle too. The comment saying the further cars are drawn last stops being true, so it has to be reworded.

There is a trap in the existing call for the first slow vehicle. It draws the kind, the position and the speed inside one argument list, and C++ leaves the order in which those arguments are evaluated to the compiler. The family promises the same scenario on every platform, so the new vehicles should not repeat this: `slowAhead` draws each value in its own statement. I am deliberately not moving the first vehicle onto that helper, because fixing its order could change existing scenarios under some compilers. That deserves a separate decision. The two do share their position range, `slowFrom` to `slowTo`, which yields the same bounds as the present expressions.

Take `lanes` 3, `cars` 3, `length` 70 and a seed for which `own` is 1. The cars start in lanes 1, 2 and 0, whose centres are 90, 130 and 50 tenths. Today only lane 1 gets a slow vehicle, somewhere from 150 to 280 tenths along x. With `blocked` at 2, lane 2 also gets one in that same range, and with `blocked` at 3 lane 0 does as well. With `blocked` at 1 the new loop never runs.

The limits follow the pattern of `cars`, which is capped by `lanes` rather than rejected: `blocked` is capped by the already capped `cars`. With `lanes` 2, `cars` 4 and `blocked` 4, two cars start and both are obstructed. On the shortest road, `length` 30, `end` is 310, so the range becomes 150 to 270. That is still at least 12 cells ahead of `carX`, so none of these vehicles can touch a car at its start. One may land on top of ordinary traffic in its lane, but the traffic is already placed without checking for overlaps, so I accept that here.

A test should pin down that leaving `blocked` out and passing 1 give identical scenarios for several seeds. It should also check that raising `blocked` by one, while it stays within `cars`, appends exactly one vehicle and leaves the earlier ones and all the cars alone. That vehicle should sit in the start lane of the matching car, with a speed of at most 0.2. A last case with `blocked` above `cars` should equal the one where both are the same.

@@ -10,13 +10,25 @@
 
 using namespace sketch;
 
+// Something slow in the lane centred on `y`, between `from` and `to` along x: a car, van or truck
+// at rest or creeping. Each value is drawn in a statement of its own, as the order in which a
+// call's arguments are evaluated is the compiler's to choose.
+void slowAhead(Sketch& s, std::int64_t y, std::int64_t from, std::int64_t to) {
+    const auto kind = std::size_t(2) + static_cast<std::size_t>(s.random.between(0, 2));
+    const std::int64_t x = s.random.between(from, to);
+    const std::int64_t speed = s.random.between(0, 2);
+    s.vehicle(kind, x, y, 1, speed);
+}
+
 // Several lanes all driven +x; something slow ahead in the car's lane and the destination in
-// another lane, across the traffic of the others.
+// another lane, across the traffic of the others. Of several cars, the first `blocked` have
+// something slow ahead.
 Processor generate(std::uint64_t seed, const std::vector<double>& v) {
     const auto lanes = static_cast<std::int64_t>(v[0]);
     const auto length = static_cast<std::int64_t>(v[1]) * 10;
     const double density = v[2];
     const auto cars = std::min(static_cast<std::int64_t>(v[3]), lanes);
+    const auto blocked = std::min(static_cast<std::int64_t>(v[4]), cars);
     Sketch s(seed);
     const auto centre = [](std::int64_t lane) { return 50 + 40 * lane; };
     for (std::int64_t i = 0; i < lanes; ++i) s.lane(roadLeft, 30 + 40 * i, length, 40);
@@ -25,9 +37,12 @@
     if (target >= own) ++target;
     const std::int64_t carX = 30;
     const std::int64_t end = roadLeft + length;
+    // Where something slow may start: well ahead of the cars, short of the end of the road.
+    const std::int64_t slowFrom = std::min(carX + 120, end - 40);
+    const std::int64_t slowTo = std::min(carX + 250, end - 40);
     s.car(carX, centre(own), end - 30, centre(target), s.random.between(20, 30), everyday);
     s.vehicle(std::size_t(2) + static_cast<std::size_t>(s.random.between(0, 2)),
-              s.random.between(std::min(carX + 120, end - 40), std::min(carX + 250, end - 40)),
+              s.random.between(slowFrom, slowTo),
               centre(own), 1, s.random.between(0, 2));
     const std::int64_t n = count(s.random, density * static_cast<double>(length * (lanes - 1)) / 100.0);
     for (std::int64_t i = 0; i < n; ++i) {
@@ -36,12 +51,18 @@
         s.vehicle(s.random.between(roadLeft, end - 10), centre(lane), 1, s.random.between(2, 6));
     }
     // More cars beside the first, one a lane, each bound for a lane other than its own: their
-    // ways cross. Drawn last, so that one car draws what it always drew.
+    // ways cross. Drawn after the traffic, so that one car draws what it always drew.
+    const auto startLane = [own, lanes](std::int64_t k) { return (own + k) % lanes; };
     for (std::int64_t k = 1; k < cars; ++k) {
-        const std::int64_t lane = (own + k) % lanes;
+        const std::int64_t lane = startLane(k);
         std::int64_t goal = s.random.between(0, lanes - 2);
         if (goal >= lane) ++goal;
         s.car(carX, centre(lane), end - 30, centre(goal), s.random.between(20, 30), everyday);
+    }
+    // Something slow ahead of further cars, in car order. Drawn last, so that one blocked car
+    // draws what it always drew and each further one only adds its vehicle.
+    for (std::int64_t k = 1; k < blocked; ++k) {
+        slowAhead(s, centre(startLane(k)), slowFrom, slowTo);
     }
     return s.finish(static_cast<std::int32_t>(length * 8 / 10 + 150));
 }
@@ -54,7 +75,8 @@
             {{"lanes", 3, 2, 4, true, "number of lanes"},
              {"length", 70, 30, 76, true, "road length in cells"},
              {"density", 0.3, 0, 1, false, "vehicles per 10 cells of each other lane"},
-             {"cars", 1, 1, 4, true, "driven cars, one a lane side by side (no more than the lanes)"}},
+             {"cars", 1, 1, 4, true, "driven cars, one a lane side by side (no more than the lanes)"},
+             {"blocked", 1, 1, 4, true, "driven cars with something slow ahead (no more than the cars)"}},
             generate};
 }
 
